Four checks in the modem preparation tests read records without first making sure that there is something to read. Three take the last host status from a record that may be empty, and one takes the first seven modem commands from a record that may be shorter. If the engine stops sending them, the test run has undefined behaviour and may crash instead of reporting a failed check. Such a record should give an ordinary test failure that says what was missing. The checks must stay as strict as they are, and the empty and short cases need coverage of their own.

Three tests compare `h.capture->hostStatus.back()` with an expected pair: (1, 1) after the start-up, and (0, 0) after the port error and after the per-call error. `hostStatus` is a `std::vector` of pairs, and `back()` on an empty vector is undefined behaviour. The fourth spot is the per-call list, where a vector is built from `commands.begin()` to `commands.begin() + 7`. That range is valid only if at least seven commands were recorded.

None of this matters while the engine behaves. It matters when a test should be most useful, namely when a regression makes the engine send no status or too few commands. In the start-up test, `EXPECT_TRUE(HasStatus(h, 0, 0))` stands directly before the `back()` call. With an empty record that expectation fails, but an `EXPECT_` does not stop the test, so the next statement still reads an element that does not exist. The port error and per-call error tests have no check of the record's size next to the read either.

The per-call test relies on a comment saying that the wait above guarantees the full list. The wait is for `g_lineInUse == 1`, which says that the line is taken and nothing about how many commands were sent. An engine that took the line too early is precisely the fault this comparison should report. With four recorded commands, for example, the present code forms an iterator past the end and copies strings from memory that holds none. The outcome could be a crash or a confusing mismatch.

The obvious small remedy is an `ASSERT_FALSE(...empty())` before each read, much as the start-up test asserts the size of `h.box->commands` before it indexes element 0. I decide against it for two reasons. It has to be repeated at every read and is easily forgotten at the next one. It also ends the test at that point, so the window title and the text of control 1029, which are checked right after two of these reads, would no longer be evaluated in the failing run.

Instead I put the size check and the comparison together in two small functions that return `::testing::AssertionResult`, and call them through `EXPECT_TRUE`. `LastStatusIs` takes the status record and the two expected values. `BeginsWith` takes a command record and the list it must start with. Both report a failure with a text and let the test continue. They take plain vectors and not the harness, so their own behaviour can be tested without running an engine.

For the status, take an empty record and the expected pair (0, 0). Today `back()` is undefined there; with `LastStatusIs` the check fails with "no host status sent, expected (0, 0)". For a record that holds (0, 0) and then (1, 1), the expectation (1, 1) passes as it does now. The expectation (0, 0) still fails, because only the last entry counts, and the text gives both pairs. That keeps the difference from `HasStatus`, which finds a pair at any position.

For the commands, take a record that holds the first six entries of `kList`. `begin() + 7` is then out of range, while `BeginsWith` reaches the seventh entry, sees that the record has ended and reports "6 of 7 commands sent, missing AT+FCLASS=0". A record with all seven entries followed by a command of the call passes, which the per-call test needs because such commands may follow once the line is taken. A wrong command in the third place fails and is reported by its position, counted from 1 as the list's comment counts ATZ.

Clipping the range to the record's size would also avoid the invalid iterator, and the comparison with `kList` would then fail as it should. The reader would have to compare two printed lists to find the gap, though, and the number 7 would remain as a second statement of the list's length. Walking over the expected list removes that number, so the check follows `kList` if it ever grows. The comment about `begin() + 7` becomes false with this, so I rewrite it to say what a short record does.

The new functions need a test because their failing branches are not reached while the engine works. It should pin down the empty status record, a pair that was sent but is not the last, the empty command record, the record that is one command short together with its text, the exact list, the list with one more command, and the list with a wrong entry. None of these cases needs a harness or virtual time.

The existing tests keep their meaning. The expected pairs and the expected command list are unchanged, and no engine behaviour is involved. What differs is the failure output, and that an empty or short record now ends in a reported failure at these four spots. The code uses only the test framework and the vector, pair and string types that these tests work with already, so no further include is needed.

@@ -25,6 +25,51 @@
 // seventh and times out as ST:7.
 const std::vector<std::string> kList = {"AT",          "ATH0",   "ATZ",        "AT&F&C1&D2X3Q0E0V1",
                                         "ATS0=0S7=50", "ATM0L0", "AT+FCLASS=0"};
+
+using StatusRecord = std::vector<std::pair<int64_t, int64_t>>;
+
+// The last status of the record is (w, l). An empty record is an ordinary failure; back() on it would
+// be undefined.
+::testing::AssertionResult LastStatusIs(const StatusRecord& record, int64_t w, int64_t l) {
+  if (record.empty())
+    return ::testing::AssertionFailure() << "no host status sent, expected (" << w << ", " << l << ")";
+  const auto& [a, b] = record.back();
+  if (a != w || b != l)
+    return ::testing::AssertionFailure() << "last host status is (" << a << ", " << b << "), expected (" << w
+                                         << ", " << l << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// The record starts with the whole list; commands after it are allowed, a shorter record is a failure.
+::testing::AssertionResult BeginsWith(const std::vector<std::string>& commands,
+                                      const std::vector<std::string>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (i >= commands.size())
+      return ::testing::AssertionFailure() << commands.size() << " of " << list.size()
+                                           << " commands sent, missing " << list[i];
+    if (commands[i] != list[i])
+      return ::testing::AssertionFailure() << "command " << i + 1 << " is " << commands[i] << ", expected "
+                                           << list[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(ModemInit, RecordChecksFailOnEmptyOrShortRecords) {
+  EXPECT_FALSE(LastStatusIs({}, 0, 0));
+  const StatusRecord record = {{0, 0}, {1, 1}};
+  EXPECT_TRUE(LastStatusIs(record, 1, 1));
+  EXPECT_FALSE(LastStatusIs(record, 0, 0));  // sent, but not last
+
+  EXPECT_FALSE(BeginsWith({}, kList));
+  std::vector<std::string> commands(kList.begin(), kList.end() - 1);
+  EXPECT_STREQ(BeginsWith(commands, kList).message(), "6 of 7 commands sent, missing AT+FCLASS=0");
+  commands.push_back(kList.back());
+  EXPECT_TRUE(BeginsWith(commands, kList));
+  commands.push_back("AT+FCLASS=1");
+  EXPECT_TRUE(BeginsWith(commands, kList));
+  commands[2] = "ATH0";
+  EXPECT_FALSE(BeginsWith(commands, kList));
+}
 
 TEST(ModemInit, StartUpListThenReadyWithTheHostsMonitoring) {
   FaxHarness h;
@@ -38,7 +83,7 @@
   ASSERT_EQ(h.box->commands.size(), 2u);
   EXPECT_EQ(h.box->commands[0].substr(0, 4), "S00:");
   EXPECT_TRUE(HasStatus(h, 0, 0));
-  EXPECT_EQ(h.capture->hostStatus.back(), (std::pair<int64_t, int64_t>(1, 1)));
+  EXPECT_TRUE(LastStatusIs(h.capture->hostStatus, 1, 1));
   EXPECT_EQ(h.ui.Window(h.dlg->hwnd()).title, "Orvane[2.0]  Version ");
 }
 
@@ -142,7 +187,7 @@
   ASSERT_TRUE(h.RunUntil([&] { return h.HasTrace("Modem Port Error"); }, 60000)) << h.TraceDump();
   EXPECT_TRUE(h.HasTrace("***InitModem End*** NextState:10[NG]"));
   EXPECT_EQ(h.st().g_initResult, 1);
-  EXPECT_EQ(h.capture->hostStatus.back(), (std::pair<int64_t, int64_t>(0, 0)));
+  EXPECT_TRUE(LastStatusIs(h.capture->hostStatus, 0, 0));
 }
 
 TEST(ModemInit, PerCallListThenTheLineIsTaken) {
@@ -152,10 +197,9 @@
   h.box->commands.clear();
   h.Ring('R', "045");
   ASSERT_TRUE(h.RunUntil([&] { return h.st().g_lineInUse == 1; }));
-  // Only seven are compared because commands of the call itself may follow once the line is taken.
-  // The wait above matters: taking begin() + 7 needs the full list to have been sent.
-  std::vector<std::string> first(h.modem->commands.begin(), h.modem->commands.begin() + 7);
-  EXPECT_EQ(first, kList);
+  // Only the start is compared because commands of the call itself may follow once the line is taken.
+  // A record shorter than the list fails here and names the first command that is missing.
+  EXPECT_TRUE(BeginsWith(h.modem->commands, kList));
   EXPECT_EQ(h.box->commands, (std::vector<std::string>{"ACK", "ACK"}));  // notification accepted, line taken
   EXPECT_EQ(h.st().ringConfirmed, 0);
   EXPECT_EQ(h.st().callStep, 1);
@@ -187,7 +231,7 @@
   EXPECT_EQ(h.st().g_initResult, 3);
   EXPECT_EQ(h.st().g_lineInUse, 0);
   EXPECT_FALSE(h.dlg->ports().IsOpen(1));
-  EXPECT_EQ(h.capture->hostStatus.back(), (std::pair<int64_t, int64_t>(0, 0)));
+  EXPECT_TRUE(LastStatusIs(h.capture->hostStatus, 0, 0));
   EXPECT_EQ(h.ui.GetControlText(h.dlg->hwnd(), 1029), "初期化中に異常が発生しました。\nOrvane の接続を確認してください。");
 }
 
